The helpers that read and write a single pixel by format treat a 1, 4 or 8-bit row as if it held three bytes per pixel. A read therefore returns an unrelated colour, and a write changes the wrong pixels. For these formats we want both to work in terms of the format's default palette, with writes storing the nearest entry, so code without its own palette can use one call. Results for the other formats must not change.

`ReadDirect` and `WriteDirect` switch on the pixel format, and any format without its own case lands in the default branch. That branch computes `row + 3 * x` and handles three bytes in blue, green, red order. This is right for `pf24bit`, but `pf1bit`, `pf4bit` and `pf8bit` fall through to it as well. In those formats a row holds palette indexes, so both the offset and the meaning of the bytes are wrong.

Take a `pf4bit` row that begins with 0x21, 0x00, 0x00. Reading pixel 0 today gives `RGB(0, 0, 0x21)`, a very dark blue made from index bytes. With the new case, the high nibble is index 2, which is (0, 128, 0) in the default 16-colour palette, and pixel 1 gives index 1, which is (128, 0, 0). For writing, take (130, 0, 0) at pixel 1 of a `pf4bit` row. Today this stores 0, 0 and 130 in bytes 3 to 5, which hold pixels 6 to 11. With the new case it stores index 1 in the low nibble of byte 0, because (128, 0, 0) is the nearest entry, and pixel 0 in the high nibble keeps its value.

I build both cases from helpers that already exist: `ReadIndex` and `WriteIndex` for the bit packing, `BitsPerPixel` for the width, `DefaultPalette` for the colours and `NearestIndex` for the search. Repeating the shifts and masks here would create a second definition of the packing that could drift from the first. A palette parameter would be more general, but it would change the declared signatures, and a caller that owns a palette can already combine `NearestIndex` with `WriteIndex`, as `TBitmap` does with `FPalette`. The new cases therefore use only the default palette, and the comments say so, because a bitmap with a custom palette still has to look up its own.

The default palettes have 2, 16 and 256 entries, one for each index their format can hold, so the read needs no range check. They are also never empty, so `NearestIndex` cannot return -1 and the cast to unsigned is safe. The new cases name just the three indexed formats, which means `pf24bit`, `pfDevice` and `pfCustom` still reach the three-byte branch. `TBitmap` checks `IsIndexed` in its own pixel code, so its results probably do not depend on the new cases; the calls in the raster code pass `FFormat`, and I still have to check which formats can arrive there. The comment at the top of the file speaks of reading and writing single pixels for the direct formats only, so it needs to cover the indexed ones there too.

A test should write a palette colour and an in-between colour in each indexed format and read both back, expecting the exact colour and the nearest entry respectively. It should use neighbouring pixels within one byte at 1 and 4 bits, to pin down that a write leaves the rest of the byte alone. One `pf24bit` and one `pfDevice` case should confirm the blue, green, red byte order.

@@ -1,6 +1,7 @@
 /*
  * Provides bitmap pixel-format helpers: default palettes for the indexed formats, nearest-colour
- * lookup, clearing of row padding, and reading and writing single pixels of the direct formats.
+ * lookup, clearing of row padding, and reading and writing single pixels. Pixels of the indexed
+ * formats are read and written here through the default palette of their format.
  * The palettes are built once into function-local statics and returned by reference. Direct pixels
  * are stored as low-byte-first words, or as bytes in blue, green, red order.
  */
@@ -139,6 +140,17 @@
         const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
         return RGB(p[2], p[1], p[0]);
     }
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: {
+        // Indexed pixels give the colour of their entry in the format's default palette; a caller
+        // with a palette of its own uses ReadIndex and looks the entry up there. The default
+        // palettes have an entry for every index the format can hold, so any index is in range.
+        // For example, the 4-bit byte 0x21 holds index 2, (0, 128, 0), and then index 1,
+        // (128, 0, 0).
+        const unsigned index = ReadIndex(row, x, BitsPerPixel(format));
+        return QuadToColor(DefaultPalette(format)[index]);
+    }
     default: {
         // Any format not listed, 24-bit included, is read as three bytes per pixel.
         const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
@@ -176,6 +188,17 @@
         p[3] = 0;
         break;
     }
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: {
+        // The counterpart of ReadDirect: stores the index of the nearest entry in the format's
+        // default palette, which is never empty, so NearestIndex always finds one. Other pixels
+        // in the same byte keep their values. For example, (130, 0, 0) at 4 bits is stored as
+        // index 1 and reads back as (128, 0, 0).
+        const int index = NearestIndex(DefaultPalette(format), rgb);
+        WriteIndex(row, x, BitsPerPixel(format), static_cast<unsigned>(index));
+        break;
+    }
     default: {
         std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
         p[0] = static_cast<std::uint8_t>(b);
